When a row of the index misuse tests fails, the message gives the row's name and the mismatch, but not what state the operation left behind. A row often joins several conditions, and the zone rows share one zone, so the cause has to be found in a debugger. Failure messages should show the resulting body or zone state, without affecting the number of counted checks.

Both loops end in the same pair of expectations: `EXPECT_TRUE` on the row's `neutral` function and `EXPECT_EQ` on `failures.Count()`, each followed by `c.what` alone. `neutral` performs the operation and folds everything it examines into one bool. When that bool is false, gtest can therefore print only "false" and the row's name. Nothing tells whether the answer itself was wrong or a neighbouring element was disturbed.

For bodies, the useful facts are which indices still hold an element and what each rig refers to, so I add a `Describe` helper that lists both. It walks each family up to its MaxIndex and asks the Exists queries, which are documented as never reporting misuse. The rig getters are called only for rigs that exist. Suppose a row called "MassRemove" wrongly takes out mass 2 of a body with masses 0 and 2. At present the text after the failure is just "MassRemove". With the helper it continues with "body left with masses: 0", followed by the constraints, images and rigs that remain. A family without elements simply has nothing after its colon, which is also how a freed body appears.

The zone loop needs something more, because the zone carries over from row to row. If one row damages the vertices, later rows can fail although their own operation is correct. I therefore record the vertices before the row runs and print them together with those after it. With vertices (0, 0), (10, 0) and (20, 0), a row that wrongly drops the last one shows "{ 0, 0, 10, 0, 20, 0 }" before and "{ 0, 0, 10, 0 }" after. The next row starts from the shorter list, so its message shows that the damage was inherited. `origArea` is a public vector of local coordinates, so `PrintToString` can format it without calling any vertex operation.

The diagnostics must not distort what they describe. Today the count is read in the second expectation, after the first one has already built its message. If that message queried a faulty library, an extra failed check could slip into the count. I therefore store the answer and `failures.Count()` in locals before the resulting state is formatted. `failures` is still alive at that point, so a check that fails while a message is being built is only recorded and does not reach the default handler.

Printing the text of each failed check would be another option, but `CheckFailures` discards the arguments its handler receives. Keeping them belongs in that shared helper, and it would not explain a wrong answer anyway. The expected values and the compared quantities stay the same, so passing rows still pass. No new test is needed, but it is worth breaking one expectation of each kind by hand for a moment to read the resulting message.

@@ -53,9 +53,34 @@
             auto body = Gappy();
             // Created after the body, so that the set-up lies outside the counted span.
             CheckFailures failures;
-            EXPECT_TRUE(c.neutral(*body)) << c.what;
-            EXPECT_EQ(failures.Count(), c.checks) << c.what;
+            // Both results are taken before a message looks at the body, so that describing it
+            // cannot add to the count.
+            const bool neutral = c.neutral(*body);
+            const int reported = failures.Count();
+            EXPECT_TRUE(neutral) << c.what << "; body left with " << Describe(*body);
+            EXPECT_EQ(reported, c.checks) << c.what << "; body left with " << Describe(*body);
         }
+    }
+
+    // The indices that hold an element, family by family, and what each rig refers to; for the
+    // failure messages.
+    static std::string Describe(TAdvBody& b) {
+        std::string text = "masses:";
+        for (int32_t i = 0; i <= b.MassMaxIndex(); ++i)
+            if (b.MassExists(i)) text += " " + std::to_string(i);
+        text += "; constraints:";
+        for (int32_t i = 0; i <= b.ConMaxIndex(); ++i)
+            if (b.ConExists(i)) text += " " + std::to_string(i);
+        text += "; images:";
+        for (int32_t i = 0; i <= b.ImageMaxIndex(); ++i)
+            if (b.ImageExists(i)) text += " " + std::to_string(i);
+        text += "; rigs:";
+        for (int32_t i = 0; i <= b.RigMaxIndex(); ++i)
+            if (b.RigExists(i))
+                text += " " + std::to_string(i) + " (image " + std::to_string(b.RigGetImage(i)) + ", mass " +
+                        std::to_string(b.RigGetMass(i)) + ", constraint " +
+                        std::to_string(b.RigGetConstraint(i)) + ")";
+        return text;
     }
 };
 
@@ -193,8 +218,14 @@
     for (const auto& c : cases) {
         // Counts afresh for each row, although the zone itself carries over.
         CheckFailures failures;
-        EXPECT_TRUE(c.neutral()) << c.what;
-        EXPECT_EQ(failures.Count(), c.checks) << c.what;
+        // The vertices a row started with tell its own fault from one left by an earlier row.
+        const std::string before = ::testing::PrintToString(zone->origArea);
+        const bool neutral = c.neutral();
+        const int reported = failures.Count();
+        const std::string vertices =
+            "; vertices before " + before + ", after " + ::testing::PrintToString(zone->origArea);
+        EXPECT_TRUE(neutral) << c.what << vertices;
+        EXPECT_EQ(reported, c.checks) << c.what << vertices;
     }
 }
 
